The page-fill benchmark, and its cairo counterpart, paint the A4 page in one flat grey, so nothing here measures gradient paint. A gradient needs a colour worked out for each pixel, and on a large page that cost can dominate. Today a slowdown there would go unnoticed.

Please measure the A4 page at 300 dpi filled with a linear gradient and with a radial one, each beside cairo drawing the same gradient. The results should be comparable with the solid page fill in pixels per second. The existing benchmarks keep their names and what they measure.

The page fill at 300 dpi calls `raster::fill_path` with `kGrey`, a `raster::Solid` of 0.5, 0.5, 0.5 at alpha 1. The other named paint beside it, `kTranslucent`, is a `Solid` as well. With a solid paint the colour is the same at every pixel, so this timing says something about coverage and compositing but nothing about looking a colour up. The paint source of the rasteriser also accepts `LinearGradient` and `RadialGradient`, and for those `fill_path` looks the colour up at pixel centres. That is the work I want timed.

The page is the right shape for it. A rectangle covering the A4 target has almost no edge work per pixel, and an iteration already counts 2480 * 3508 = 8,699,840 items. If a gradient fill uses the same target, path, fill rule and item count, then the gap between its pixel rate and the solid rate is the price of the gradient paint. On a smaller page or another shape, I would have to separate that price from other differences first.

So I turn the body of `BM_FillPageA4At300` into a function, `fill_a4_page`, that takes the paint. The solid benchmark becomes a one-line call with `kGrey` and keeps its name and registration, so recorded results for it still line up. The two gradient benchmarks are one-line calls with their own paints. Copying the body twice would also work, but the comparison depends on the three loops staying identical, and a shared body guarantees that.

I considered one benchmark with an argument that selects the paint. Google Benchmark appends the argument to the reported name, so the solid fill would appear under a different name, and a bare 0, 1 or 2 tells a reader little. Separate names cost a few more lines and read better in the output.

The geometry has to be identical on both sides, so I keep it in constants next to the page sizes instead of repeating numbers in each benchmark. The linear gradient runs from (0, 0) to (2480, 3508), corner to corner. The diagonal is deliberate: with a vertical line, every pixel in a row has the same colour, and an implementation may exploit that. On the diagonal the parameter changes along both rows and columns, so the figure reflects a real per-pixel lookup.

For the radial gradient, the rasteriser defines the circle of parameter t as having centre focal + t (center - focal) and radius t times `radius`. In cairo terms that is a start circle at the focal point with radius 0 and an end circle at the centre with the full radius, so `cairo_pattern_create_radial` can express it exactly. I put the centre at (1240, 1754) and the focal point at (1000, 1400). The two are about 428 pixels apart, so the focal point is well inside a circle of radius 2200 and every point on the page has a solution. An off-centre focal point also keeps the case from reducing to a plain distance from the centre.

The radius is chosen so that the gradient spans the page. A page corner is about 2148 pixels from the centre, just under 2200, so all pixels lie inside the outer circle. The diagonal line has the same property, since its two ends are the page corners. No pixel therefore depends on what happens beyond the last stop, where the lookup is cheaper and where the two libraries would have to agree on an extend rule.

There are four stops at offsets 0, 0.3, 0.7 and 1, shared by both gradients and both libraries. With only two stops there would be a single interval and no search worth mentioning. All four are opaque, which rules out any difference between interpolating straight and premultiplied colour, and the target stays opaque from one iteration to the next. The field order in `RasterGradientStop` is red, green, blue, alpha, offset, whereas cairo takes the offset first, so the cairo helper passes the fields by name.

Some values make the difference concrete. At the point (1240, 1754) the present fill gives (0.5, 0.5, 0.5), as it does everywhere. With the linear gradient that point is halfway along the line, so t is 0.5, midway between the stops at 0.3 and 0.7, and the colour is (0.525, 0.7, 0.35). With the radial gradient the same point solves to t = 428 / (428 + 2200), about 0.163. That lies between the first two stops and gives roughly (0.93, 0.53, 0.15). The solid fill still receives `kGrey` through the shared function and paints what it painted before.

On the cairo side, a helper takes a freshly created pattern, adds the shared stops and runs the loop. The pattern is built outside the timed loop, just as the raster paints are built before theirs. Setting the source, adding the rectangle, filling and flushing happen in each iteration, since `cairo_fill` consumes the path and the flush keeps pending work inside the timing. The helper then drops its reference with `cairo_pattern_destroy`. The context holds a reference of its own, so releasing the pattern before the page goes away is safe. I leave the solid cairo fill as it is, because routing it through a pattern would alter what it measures.

The program also has a `ConicGradient`, but cairo offers no direct pattern for it. An approximation built from a mesh would compare two different jobs, so I stay with the two kinds that both libraries draw natively.

The opening comment names the shapes being drawn, so it has to mention the gradients too. A benchmark has no assertions to extend. What I would check is that it builds both with and without `QW_HAVE_CAIRO`, since the geometry and stops are used by the raster benchmarks in either case. I would also check that the page fills report the same number of items per iteration. A one-off look at both libraries' output would confirm that the radial circles are passed in the right order.

@@ -1,7 +1,7 @@
 // Throughput of the rasteriser's drawing core, beside cairo (when installed) drawing the same shapes on an ARGB32
-// surface of the same size with grey anti-aliasing: a full-page fill at 300 dpi, glyph-sized curved shapes, a
-// dashed stroke, a scaled image with bilinear sampling, and one path of a million segments. Inputs are generated
-// with fixed seeds.
+// surface of the same size with grey anti-aliasing: a full-page fill at 300 dpi with a solid colour, a linear and a
+// radial gradient, glyph-sized curved shapes, a dashed stroke, a scaled image with bilinear sampling, and one path
+// of a million segments. Inputs are generated with fixed seeds.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +27,14 @@
 // A4 at 300 dpi, and Letter at 150 dpi.
 constexpr std::uint32_t kA4Width = 2480, kA4Height = 3508;
 constexpr std::uint32_t kPageWidth = 1275, kPageHeight = 1650;
+
+// The gradients of the A4 page fills, in pixels, shared by the raster and the cairo benchmarks. The line runs from
+// corner to corner, so the colour changes along rows and columns alike.
+constexpr raster::RasterPoint kLineStart{0, 0}, kLineEnd{kA4Width, kA4Height};
+// The focal point is off centre but inside the circle. The page corners are about 2148 pixels from the centre, so
+// the circle covers the whole page and no pixel lies beyond the last stop.
+constexpr raster::RasterPoint kFocal{1000, 1400}, kCenter{kA4Width / 2, kA4Height / 2};
+constexpr float kRadius = 2200;
 
 struct Circle {
     float x, y, r;
@@ -100,19 +108,36 @@
 // An alpha of 0.6 makes every covered pixel mix with what is already in the target, unlike the
 // opaque grey above.
 const raster::RasterPaint kTranslucent{raster::Solid{{0.1f, 0.3f, 0.8f, 0.6f}}};
-
-void BM_FillPageA4At300(benchmark::State& state) {
+// Red, green, blue, alpha, offset. Every stop is opaque, so straight and premultiplied interpolation agree.
+const std::vector<raster::RasterGradientStop> kGradientStops{{0.9f, 0.2f, 0.1f, 1, 0},
+                                                             {0.95f, 0.8f, 0.2f, 1, 0.3f},
+                                                             {0.1f, 0.6f, 0.5f, 1, 0.7f},
+                                                             {0.1f, 0.2f, 0.6f, 1, 1}};
+const raster::RasterPaint kLinear{raster::LinearGradient{kGradientStops, kLineStart, kLineEnd, {}}};
+const raster::RasterPaint kRadial{raster::RadialGradient{kGradientStops, kFocal, kCenter, kRadius, {}}};
+
+// Fills the whole A4 page with `paint`. The solid and the gradient benchmarks share this body, so
+// their figures differ only by the cost of the paint.
+void fill_a4_page(benchmark::State& state, const raster::RasterPaint& paint) {
     auto target = raster::make_pixel_buffer(kA4Width, kA4Height, raster::PixelFill::OpaqueWhite).value();
     const auto path = raster::rectangle_path(0, 0, kA4Width, kA4Height);
     for (auto _ : state) {
         // The buffer and path are made before the loop, so just the fill is timed. Handing its
         // status to DoNotOptimize keeps the result in use.
-        benchmark::DoNotOptimize(raster::fill_path(target, path, kGrey, raster::FillRule::NonZero, {}, nullptr).ok());
+        benchmark::DoNotOptimize(raster::fill_path(target, path, paint, raster::FillRule::NonZero, {}, nullptr).ok());
     }
     // Items are pixels here: 2480 * 3508 = 8,699,840 per iteration.
     state.SetItemsProcessed(state.iterations() * std::int64_t(kA4Width) * kA4Height);
 }
+
+void BM_FillPageA4At300(benchmark::State& state) { fill_a4_page(state, kGrey); }
 BENCHMARK(BM_FillPageA4At300)->Unit(benchmark::kMillisecond);
+
+void BM_FillPageLinearGradient(benchmark::State& state) { fill_a4_page(state, kLinear); }
+BENCHMARK(BM_FillPageLinearGradient)->Unit(benchmark::kMillisecond);
+
+void BM_FillPageRadialGradient(benchmark::State& state) { fill_a4_page(state, kRadial); }
+BENCHMARK(BM_FillPageRadialGradient)->Unit(benchmark::kMillisecond);
 
 void BM_FillSmallCurvedShapes(benchmark::State& state) {
     auto target = raster::make_pixel_buffer(kPageWidth, kPageHeight, raster::PixelFill::OpaqueWhite).value();
@@ -218,6 +243,37 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(kA4Width) * kA4Height);
 }
 BENCHMARK(BM_Cairo_FillPageA4At300)->Unit(benchmark::kMillisecond);
+
+// Fills the whole A4 page with a gradient pattern that has no stops yet: adds the shared stops, and
+// releases the pattern at the end.
+void fill_a4_page_with_pattern(benchmark::State& state, cairo_pattern_t* pattern) {
+    for (const raster::RasterGradientStop& s : kGradientStops) {
+        cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.red, s.green, s.blue, s.alpha);
+    }
+    CairoPage page(kA4Width, kA4Height);
+    for (auto _ : state) {
+        cairo_set_source(page.cr, pattern);
+        cairo_rectangle(page.cr, 0, 0, kA4Width, kA4Height);
+        cairo_fill(page.cr);
+        cairo_surface_flush(page.surface);
+    }
+    // The context keeps its own reference to its source, so ours can go before the page does.
+    cairo_pattern_destroy(pattern);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kA4Width) * kA4Height);
+}
+
+void BM_Cairo_FillPageLinearGradient(benchmark::State& state) {
+    fill_a4_page_with_pattern(state, cairo_pattern_create_linear(kLineStart.x, kLineStart.y, kLineEnd.x, kLineEnd.y));
+}
+BENCHMARK(BM_Cairo_FillPageLinearGradient)->Unit(benchmark::kMillisecond);
+
+void BM_Cairo_FillPageRadialGradient(benchmark::State& state) {
+    // The raster gradient grows from a point at the focal position to the full circle, which is a
+    // start circle of radius 0 here.
+    fill_a4_page_with_pattern(state,
+                              cairo_pattern_create_radial(kFocal.x, kFocal.y, 0, kCenter.x, kCenter.y, kRadius));
+}
+BENCHMARK(BM_Cairo_FillPageRadialGradient)->Unit(benchmark::kMillisecond);
 
 void BM_Cairo_FillSmallCurvedShapes(benchmark::State& state) {
     CairoPage page(kPageWidth, kPageHeight);
